The request tests for the libcurl client send one request and wait for its reply before sending the next. Nothing here checks that requests in flight together each get their own reply, with their own method and ticket, or that a server which never answers does not hold up the others. The game relies on both. A callback should also be seen to run once, and not inside `Send`. The test where the client dies before its reply is delivered passes even if the request never left, so it should show that the server handled the request.

`Exchange` is the fixture's way to talk to the backend. It sends one request, ticks the engine until the callback has filled `got`, and returns the result. Whatever goes through it is therefore strictly sequential: the client has finished one transfer before it hears of the next. That suits checking a single method or header, but it cannot show what happens when transfers overlap.

Overlap is normal in the game. `HttpBackendApi` asks for the server's health in the background while other calls are under way, and `CurlHttpClient` promises that one worker runs every transfer at once and that a slow server holds up nobody else. If per-request state such as a method or an Authorization header leaked between transfers, or a reply reached the wrong callback, sequential requests could easily miss it. I want a case where several different requests are pending at the same moment.

For that I need to separate starting a request from waiting for it. The obvious shortcut is to write several `http->Send` calls in the test, each with its own optional captured by reference, but that repeats the callback and says nothing about how often it ran. A small `Start` helper that returns a record with a call count and the response serves better. `Exchange` can then be `Start` followed by `TickUntil`, so its signature and the way it prefixes the server's address stay as they are.

The record should be shared with the callback rather than live on the stack. At present the lambda in `Exchange` captures the local `got` by reference. `TickUntil` gives up after 5 seconds by default, while the client's own limit is 10 seconds, so a reply arriving in between would write into a dead variable if the engine ticked again. With a `shared_ptr` captured by value, a late reply has a valid place to go. It also lets the overlapping case finish while one request is still unanswered.

`Start` is also the right place to check that the callback does not run inside `Send`, because `HttpClient` states this for every request. The count must be 0 when `Send` returns. Counting matters at the other end too: an optional that is filled twice looks the same as one filled once, whereas a count of 2 does not. In the overlapping case I run three more frames after the replies arrive and then expect exactly 1 for each answered request.

For the overlapping case I send a request to a `SilentServer` first, then two ticketed reads of user data for two accounts, one read without a ticket, and an empty POST to `/v1/titledata`. With accounts from `device-1` and `device-2`, each read must return its own `accountId`. The read without a ticket must get 401 with the error `unauthorised`, which would fail if it picked up a neighbour's header. The POST must get 405, which would fail if it went out as a GET. The silent request must still have 0 calls. That is not a tight race, because the wait for the others is limited to 5 seconds and the silent request has the client's 10.

The last test has a different weakness. It sends a GET to `/healthz`, sleeps 500 ms without ticking, destroys the client and expects `calls` to be 0. If the request never left the client, `calls` is 0 as well, so the test passes without having tested a dropped reply. It needs some evidence from the server's side.

A login that creates an account leaves such evidence. I send a POST for `device-1` with `create` set to true, and after the client is gone I call `server.LoginAs("device-1")`, which uses the test support's own blocking HTTP client. If the dropped request was handled, the account exists and `newlyCreated` is false. If it never arrived, `LoginAs` creates the account itself, `newlyCreated` is true and the test fails. Under the present code the same lost request would go unnoticed. This shows that the server did its work, not that the reply was already in the main-thread queue. The 500 ms pause still covers that last step, and on loopback it should be ample.

The expectation that the callback count stays 0 remains, now read from the shared record. The comment at the top of the file lists what these tests cover, so it should also mention several requests at once. The client itself needs no change, since these checks only pin down what its header and the `HttpClient` interface already promise.

@@ -1,6 +1,6 @@
 // The libcurl client's requests beyond a download, against the real backend: a method, a
-// JSON body, the ticket header, an error reply's body kept on request; and a reply already
-// on its way when the client dies.
+// JSON body, the ticket header, an error reply's body kept on request, several requests at
+// once; and a reply already on its way when the client dies.
 #include "OnlineTestSupport.h"
 
 namespace vantor::test {
@@ -12,12 +12,27 @@
     TestBackend server;
     std::unique_ptr<CurlHttpClient> http = std::make_unique<CurlHttpClient>(engine.mainThreadQueue());
 
+    // What a request's callback got. Shared with the callback, so a reply that comes after
+    // the test stopped waiting still has a place to go.
+    struct Reply {
+        int calls = 0;
+        std::optional<HttpResponse> response;
+    };
+    // Sends to a full URL and does not wait.
+    std::shared_ptr<Reply> Start(HttpRequest request) {
+        auto reply = std::make_shared<Reply>();
+        http->Send(std::move(request), [reply](HttpResponse r) {
+            ++reply->calls;
+            reply->response = std::move(r);
+        });
+        EXPECT_EQ(reply->calls, 0) << "the callback ran inside Send";
+        return reply;
+    }
     std::optional<HttpResponse> Exchange(HttpRequest request) {
-        std::optional<HttpResponse> got;
         request.url = UrlOf(server) + request.url;
-        http->Send(std::move(request), [&](HttpResponse r) { got = std::move(r); });
-        TickUntil([&] { return got.has_value(); });
-        return got;
+        const auto reply = Start(std::move(request));
+        TickUntil([&] { return reply->calls > 0; });
+        return reply->response;
     }
     static Json Parsed(const HttpResponse& r) { return Json::parse(r.body.begin(), r.body.end(), nullptr, false); }
 };
@@ -54,6 +69,31 @@
     EXPECT_EQ(emptyPost->status, 405) << "the route exists for GET only";
 }
 
+TEST_F(CurlRequestTest, RequestsInFlightTogetherKeepTheirOwnReplies) {
+    const auto one = server.LoginAs("device-1");
+    const auto two = server.LoginAs("device-2");
+    const std::string userData = UrlOf(server) + "/v1/userdata/";
+    SilentServer silent;
+
+    // The one nobody answers goes first: the others must not wait behind it.
+    const auto stuck = Start({.url = silent.Url() + "/healthz"});
+    const auto first = Start({.url = userData + one.accountId, .headers = {{"Authorization", "Bearer " + one.ticket}}});
+    const auto second = Start({.url = userData + two.accountId, .headers = {{"Authorization", "Bearer " + two.ticket}}});
+    const auto bare = Start({.url = userData + one.accountId, .keepErrorBody = true});
+    const auto post = Start({.url = UrlOf(server) + "/v1/titledata", .method = "POST"});
+    ASSERT_TRUE(TickUntil([&] { return first->calls && second->calls && bare->calls && post->calls; }));
+    Frames(3);
+
+    ASSERT_TRUE(first->response->ok() && second->response->ok());
+    EXPECT_EQ(Parsed(*first->response)["accountId"], one.accountId);
+    EXPECT_EQ(Parsed(*second->response)["accountId"], two.accountId);
+    EXPECT_EQ(bare->response->status, 401) << "no ticket borrowed from its neighbours";
+    EXPECT_EQ(Parsed(*bare->response)["error"], "unauthorised");
+    EXPECT_EQ(post->response->status, 405) << "the route exists for GET only";
+    for (const auto& reply : {first, second, bare, post}) EXPECT_EQ(reply->calls, 1);
+    EXPECT_EQ(stuck->calls, 0) << "its server never says a word";
+}
+
 TEST_F(CurlRequestTest, ARequestsOwnTimeoutOverridesTheClients) {
     SilentServer silent;
     std::optional<HttpResponse> got;
@@ -67,13 +107,17 @@
 }
 
 TEST_F(CurlRequestTest, AReplyPostedBeforeTheClientDiesIsDropped) {
-    int calls = 0;
-    http->Send({.url = UrlOf(server) + "/healthz"}, [&](HttpResponse) { ++calls; });
+    const auto reply = Start({.url = UrlOf(server) + "/v1/login/custom",
+                              .method = "POST",
+                              .headers = {{"Content-Type", "application/json"}},
+                              .body = R"({"customId":"device-1","create":true})"});
     // No frames: the reply is done on the worker and waits in the main loop's queue.
     std::this_thread::sleep_for(500ms);
     http.reset();
     Frames(3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reply->calls, 0);
+    // The account is there already, so there was a reply to drop.
+    EXPECT_FALSE(server.LoginAs("device-1").newlyCreated) << "the request never reached the server";
 }
 
 }  // namespace
